When a recorded fingerprint in the knock-pattern results test stops matching, the failure only says that two numbers differ. It does not say which of the 10000 hands changed or in what way, and it prints both numbers in decimal. On request, by setting `KNOCK_RESULTS_DIR` to an existing directory, the run should write one file per recorded entry. Each hand gets one line with its setting and its result in readable form, so that files from before and after a code change can be compared. A fingerprint mismatch should also show both values in hexadecimal and mention this option. Without the variable, the same checks run and no files are written.

The test plays 10000 seeded hands for each recorded entry, feeds each result into one `Fingerprint` and compares the final value with the recorded one. That works well as an alarm, because any change in any field of any hand changes the number. It is a poor starting point for an investigation, because a single changed hand and ten thousand changed hands look the same.

The cause is that the loop keeps nothing except `fp` and `found`. `addResult` mixes the finding, the deadwood lists, the computer's hand and the keep values into one running hash, and then `s` and `f` go out of scope. By the time `EXPECT_EQ` fails, the details that would explain the failure are gone. If `found` still matches, the reader does not even learn whether the melds or only the keep values moved.

I cannot make the failing run itself name the changed hand. The recorded data is one count and one fingerprint per entry, so there is nothing per hand to compare against. Recording 10000 results per entry in the source would make that possible, but it would bury the test under data and make every intended change painful to record. Recording one fingerprint per block of hands would narrow the search, but it still would not show what changed.

What does work is the way such a fingerprint is already meant to be used, as something taken before and after a change. If the run can write its results hand by hand, a developer produces one set of files from the old code and another from the new code, and an ordinary text comparison shows the differing hands. The seed is the fixed `20261213`, so line N describes the same setting in both files as long as the hand generator itself is unchanged.

I make this optional through an environment variable, `KNOCK_RESULTS_DIR`. A normal run should not leave files behind, and the full output has one line per hand for each entry, which nobody wants on the console. An environment variable also needs no change to the test's main function or its command line. Unset and empty both mean that nothing is written. Each entry gets its own file, named after `r.name`, so the results of one knock test are never interleaved with those of another.

The setting has to be written before the test runs. On the computer's turn, `handOf` returns a view of `computerHand` itself, and a knock test may regroup that hand and overwrite the keep values. Writing the setting afterwards would show the cards in their new order and label them as dealt. So `writeSetting` comes directly after `settingFor`, and `writeResult` finishes the same line after the test. Having one line per hand matters here, because a line-based comparison then shows the cards next to the result that changed.

For cards I print the value and use a dash for an empty slot. Take a computer's turn with cards 0, 1, 2, 20, 24, 28, 33, 38, 43 and 50 in slots 0 to 9 and slot 10 empty. Today that hand leaves no trace except its contribution to the hash and to `found`. With the new lines its entry contains `dealt=[0 1 2 20 24 28 33 38 43 50 -]`, followed by the keep values from before, and after the arrow come the finding, the deadwood lists, the rearranged hand and the new keep values. The dash is needed because an empty card also has value 0, which would otherwise look like the first ace.

Printing values alone would leave a gap, because `Fingerprint` hashes the rank and suit of each card as well. If some code produced a card with the right value and a wrong suit, the total would change while the readable fields stayed identical. I therefore end each line with a fingerprint of that hand alone, computed by the existing `addResult` on a fresh `Fingerprint`. Any result that the overall number can notice then also alters its own line, barring a hash collision.

I leave `addResult` and its order of fields alone, and the overall `fp` is fed exactly as before. The recorded numbers depend on that order and on the sequence of random draws, so the new helpers only read from the setting and never touch `random`. This keeps the existing expectations valid whether or not the files are requested.

For the finding's `test` field I print the enum number, not the text from `testName`. The field can be `None`, and I would have to check what `testName` returns for it, since streaming a null `const char*` would put the stream into a failed state. The number is also exactly what goes into the hash. The settlement is printed as a number for consistency.

The failure message has a smaller problem of its own. GoogleTest prints `uint64_t` values in decimal, while the natural notation for a fingerprint is hexadecimal. If the run gave 255 where 4096 was recorded, the present lines would show 255 and 4096 followed by the entry's name. The new message adds `now 0xff, recorded 0x1000` and says which variable to set. I format the numbers in a small `hexOf` helper because I do not want to rely on an assertion message accepting `std::hex`, and the per-hand lines can use the same helper.

Failure to write needs care, because a developer who compares a missing or truncated file would draw the wrong conclusion. If the file cannot be opened, for instance because the directory does not exist, an `ASSERT_TRUE` stops the test and names the path. After the last hand the file is closed and its state is checked, so a full disk is also reported. I do not create the directory, since a mistyped path is better reported than silently obeyed.

There is one trap in use. Running twice with the same directory overwrites the first set of files, because the names depend only on the entry. Adding a timestamp or a counter would avoid that, but it would make the two sets harder to pair up in a directory comparison. I prefer stable names and say in the opening comment that each run needs its own directory.

No new recorded number is needed. The existing checks on `found` and `fp.value` remain the ones that pin the behaviour, and the only additional checks concern files that somebody asked for. To try the feature by hand, I would run it twice on unchanged code with two directories and confirm that the files are identical. Then I would change one comparison in a search and confirm that the differing lines show the affected hands.

@@ -3,11 +3,21 @@
 // shape, the finding, the deadwood lists, the arrangement of the computer's
 // hand and its keep values. Any change to a search's order, comparison or
 // bookkeeping shows up as a different fingerprint.
+//
+// To see which hands changed, run this test with KNOCK_RESULTS_DIR set to an
+// existing directory, once with the code before the change and once with the
+// code after it, and compare the files. Each entry writes one file with a
+// line for every hand; give each run a directory of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "opponent/KnockPatterns.h"
@@ -17,6 +27,22 @@
 namespace {
 
 using testcards::Fingerprint;
+
+// Names the directory for the hand-by-hand results; unset or empty, none are written.
+constexpr const char* kResultsDirVariable = "KNOCK_RESULTS_DIR";
+
+// The file for one entry's results; an empty path when none are asked for.
+std::filesystem::path resultsPathFor(const char* name) {
+    const char* directory = std::getenv(kResultsDirVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    return std::filesystem::path(directory) / (std::string(name) + ".txt");
+}
+
+std::string hexOf(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 // The hands are drawn from the whole deck or from a narrow band of ranks or
 // suits, so that every shape, down to three melds of three, turns up often.
@@ -85,6 +111,43 @@
     return s.playersHand;
 }
 
+// The cards by value, with a dash for an empty slot.
+void writeCards(std::ostream& out, const char* label, rules::Cards hand) {
+    out << ' ' << label << "=[";
+    const char* separator = "";
+    for (const cards::Card& c : hand) {
+        out << separator;
+        if (c.isEmpty()) {
+            out << '-';
+        } else {
+            out << c.value;
+        }
+        separator = " ";
+    }
+    out << ']';
+}
+
+void writeKeepValues(std::ostream& out, const char* label, const KeepValues& keep) {
+    out << ' ' << label << "=[";
+    const char* separator = "";
+    for (int16_t value : keep) {
+        out << separator << value;
+        separator = " ";
+    }
+    out << ']';
+}
+
+// The first half of a hand's line. It is written before the test runs, since
+// the test may rearrange the computer's hand and its keep values.
+void writeSetting(std::ostream& out, int round, Setting& s) {
+    const rules::HandState& st = s.state;
+    out << "hand " << round << ": turn=" << (st.isComputerTurn ? "computer" : "player")
+        << " mayComputerKnock=" << st.mayComputerKnock << " hasDrawn=" << st.hasDrawn
+        << " knockLimit=" << st.knockLimit << " rejects=" << st.rejectUpperBound();
+    writeCards(out, "dealt", handOf(s));
+    writeKeepValues(out, "keepBefore", s.keep);
+}
+
 void addResult(Fingerprint& fp, bool found, const KnockFinding& f, const rules::HandState& st, const KeepValues& keep) {
     fp.add(found);
     fp.add(static_cast<int>(f.test));
@@ -105,6 +168,28 @@
     for (int16_t value : keep) fp.add(value);
 }
 
+// The second half of a hand's line: what addResult takes in, readable.
+void writeResult(std::ostream& out, bool found, const KnockFinding& f, const rules::HandState& st,
+                 const KeepValues& keep) {
+    out << " -> found=" << found << " test=" << static_cast<int>(f.test) << " isGin=" << f.isGin << " k=" << f.k
+        << " settlement=" << static_cast<int>(f.settlement) << " panelBeforeDiscard=" << f.panelBeforeDiscard;
+    writeCards(out, "meld1", f.meld1.span());
+    writeCards(out, "meld2", f.meld2.span());
+    writeCards(out, "meld3", f.meld3.span());
+    writeCards(out, "leftovers", f.leftovers.span());
+    writeCards(out, "knockDiscard", {&f.knockDiscard, 1});
+    writeCards(out, "grouped", f.grouped.span());
+    out << " mayComputerKnock=" << st.mayComputerKnock;
+    writeCards(out, "computerDeadwood", st.computerDeadwood);
+    writeCards(out, "playerDeadwood", st.playerDeadwood);
+    writeCards(out, "computerHand", st.cards.computerHand);
+    writeKeepValues(out, "keep", keep);
+    // This hand's own fingerprint also covers the ranks and suits left out above.
+    Fingerprint fp;
+    addResult(fp, found, f, st, keep);
+    out << " fingerprint=" << hexOf(fp.value) << '\n';
+}
+
 struct Recorded {
     const char* name;
     KnockTest test;  // None: the whole evaluation
@@ -128,11 +213,18 @@
     };
     constexpr int kRounds = 10000;
     for (const Recorded& r : recorded) {
+        const std::filesystem::path path = resultsPathFor(r.name);
+        std::ofstream results;
+        if (!path.empty()) {
+            results.open(path);
+            ASSERT_TRUE(results.is_open()) << "cannot write " << path.string();
+        }
         std::mt19937_64 random(20261213);
         Fingerprint fp;
         int found = 0;
         for (int round = 0; round < kRounds; ++round) {
             Setting s = settingFor(round, random);
+            if (results.is_open()) writeSetting(results, round, s);
             KnockFinding f;
             bool ok = false;
             if (r.test != KnockTest::None) {
@@ -143,9 +235,16 @@
             }
             found += ok;
             addResult(fp, ok, f, s.state, s.keep);
+            if (results.is_open()) writeResult(results, ok, f, s.state, s.keep);
         }
         EXPECT_EQ(found, r.found) << r.name;
-        EXPECT_EQ(fp.value, r.fingerprint) << r.name;
+        EXPECT_EQ(fp.value, r.fingerprint)
+            << r.name << ": now " << hexOf(fp.value) << ", recorded " << hexOf(r.fingerprint) << "; set "
+            << kResultsDirVariable << " to a directory to write the results hand by hand";
+        if (results.is_open()) {
+            results.close();
+            EXPECT_FALSE(results.fail()) << "incomplete results in " << path.string();
+        }
     }
 }
 
